The number scanner has two sides: scan_number says whether a text starts with a number and what its value is, and scanned_number_length says how many characters that number takes. The tests for scan_number check only the verdict and the value, so a wrong length would go unnoticed, and a caller that steps past a number would continue at the wrong character. We want the length pinned down as well: exact counts for typical texts, 0 where there is no number, agreement with scan_number, and reading several numbers in a row from one text.

The table loop for scan_number checks two things per text: that the returned verdict equals c.is_number and, when the text is a number, that the value matches c.value and is finite. The long-digits test works the same way, with a verdict for the digits alone and a verdict and a value behind "0.". Neither of them asks where the number ended. The header also declares scanned_number_length, which promises exactly that answer: the characters scan_number takes, with leading white space and sign included, and 0 when the text does not start with a number.

That second promise matters because a scan that ignores what follows the number is only half useful for a text with more than one item in it. A caller that wants to carry on needs the exact position. An error of one character there does not show up in the value. If the length of "6e" came back as 2 instead of 1, scan_number would still report 6, and the checks in the loop would still pass.

The first step is to tie the two functions together over the texts that the loop already visits. For each of them, the length must be above 0 exactly when c.is_number is true. This follows from the header, which gives 0 for a text without a number, while a real number takes at least one digit. It also covers refusals such as a value too large for a double, where a scanner that only counts digits could easily report a positive length although scan_number says no.

For the texts that are numbers, I also cut the text to the reported length and scan that part alone. It must succeed and give the same value. This catches a length that is too short: if "1.5e2" reported 3, the cut text would be "1.5" and the value would be 1.5 instead of 150. The second scan gets its own variable starting at -99, in line with the existing guard against a scan that reports success without storing anything.

This agreement check cannot catch a length that is too long, because trailing characters are ignored by design. "12abc" cut to 5 characters still gives 12. So exact counts are needed too, and I want them in a small table of their own. The alternative is another column in the existing scan_number table, but that would touch every row to state a number that the agreement check already covers for most of them. A separate table can hold just the texts where the count says something.

The counts come straight from the documented form. "  -3.5" takes 6, since the two blanks and the sign count. "2E-3x" takes 4 and leaves the x. "42  " takes 2, because only leading white space belongs to the number. "6e" and "6e+" both take 1, since an exponent without digits is no exponent and so belongs to what follows. "1.2.3" takes 3, because a number has at most one point. With the present checks none of these counts is compared with anything; with the new table each of them is an exact expectation.

The zero cases deserve the same care. Blanks alone, or blanks before letters, must give 0 and not the number of blanks skipped, otherwise a caller would take a run of spaces for a number. "0x1A" must give 0 and not 1, because hexadecimal does not count as a number at all, and "1e309" must give 0 because the value is beyond a double.

One more test uses the length the way a caller naturally would. From "1 -2.5 3e2 end" it scans a number, drops the reported characters and scans again. The steps take 1, 5 and 4 characters and give 1, -2.5 and 300, after which " end" remains and its length is 0. The blank before each later number belongs to that number's leading white space, so the loop needs no separator handling. I use ASSERT_TRUE for the scan, so that a failure stops the walk at the first wrong position instead of producing follow-up failures.

In the long-digits test, the digits alone are refused, so their length must be 0 however many of them there are. Behind "0." the value rounds to 1, but the number still takes the whole text, which is digits.size() plus 2. That guards against a scanner that stops counting once further digits no longer affect the value.

The new checks use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. The comment at the top describes the tests as being about what is and is not a number, and it should now mention the length too. The existing expectations in the places I touch stay as they are. I have only the documented behaviour of scanned_number_length to go by, so its handling of the incomplete exponent is the count I would look at first if an expectation failed.

@@ -1,8 +1,11 @@
-// The number forms of the script: what is a number and what is not.
+// The number forms of the script: what is a number, what is not, and how many characters a number
+// takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "script/number_scan.h"
 
@@ -52,9 +55,15 @@
         // No case expects -99, so a scan that reports success without storing a value is caught.
         double value = -99;
         EXPECT_EQ(scan_number(c.text, &value), c.is_number);
+        const std::size_t length = scanned_number_length(c.text);
+        EXPECT_EQ(length > 0, c.is_number);
         if (c.is_number) {
             EXPECT_DOUBLE_EQ(value, c.value);
             EXPECT_TRUE(std::isfinite(value));
+            // The characters taken are enough on their own to give the same number.
+            double again = -99;
+            EXPECT_TRUE(scan_number(std::string_view(c.text).substr(0, length), &again));
+            EXPECT_DOUBLE_EQ(again, value);
         }
     }
 }
@@ -68,6 +77,9 @@
     EXPECT_FALSE(scan_number(digits, &value));
     EXPECT_TRUE(scan_number("0." + digits, &value));
     EXPECT_DOUBLE_EQ(value, 1.0);
+    // Digits that no longer change the value still belong to the number.
+    EXPECT_EQ(scanned_number_length(digits), 0u);
+    EXPECT_EQ(scanned_number_length("0." + digits), digits.size() + 2);
 }
 
 TEST(scan_integer, reads_sign_and_digits_and_holds_the_32_bit_range)
@@ -101,3 +113,45 @@
         }
     }
 }
+
+// Leading blanks and the sign count, whatever follows the number does not. An exponent without
+// digits is no exponent, so "6e" ends after the 6.
+TEST(scanned_number_length, counts_up_to_the_end_of_the_number)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"42", 2},
+        {"42  ", 2},
+        {"  -3.5", 6},
+        {".25", 3},
+        {"1.2.3", 3},
+        {"2E-3x", 4},
+        {"6e", 1},
+        {"6e+", 1},
+        {"  ", 0},
+        {"  abc", 0},
+        {"- 5", 0},
+        {"0x1A", 0},
+        {"1e309", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanned_number_length(c.text), c.length);
+    }
+}
+
+TEST(scanned_number_length, leads_from_one_number_to_the_next)
+{
+    std::string_view rest = "1 -2.5 3e2 end";
+    for (const double expected : {1.0, -2.5, 300.0}) {
+        double value = -99;
+        ASSERT_TRUE(scan_number(rest, &value));
+        EXPECT_DOUBLE_EQ(value, expected);
+        rest.remove_prefix(scanned_number_length(rest));
+    }
+    EXPECT_EQ(rest, " end");
+    EXPECT_EQ(scanned_number_length(rest), 0u);
+}
